Preparing a memo and dropping its unused formats do more work than the data needs. PurgeFormats walks the whole character index again for each unused format record, so closing the editor on a long memo with many leftover formats costs records times characters. PrepareText, which also runs for memos that are only drawn, goes over the characters twice, to repair the index and to count uses, and can build the default format several times. Make the cost of both grow with the characters plus the records. The resulting records, their order, the index entries and the use counts must stay the same.

The clearest problem is in PurgeFormats. It goes through the format list from the last record to the first, and for each record whose UseCount is 0 it erases that record and then visits every entry of the index to lower the ones above it. The result is right, but the cost is the number of unused records multiplied by the length of the index, and each erase from the middle of the list also shifts the records behind it.

A concrete size shows how fast this grows. With 1000 records, 900 of them unused, and an index of 100001 entries, the present loop makes about 90 million comparisons in the index alone. Nothing in the problem requires that: an entry's new number depends only on how many unused records stand before the record it names, and that can be worked out once for the whole list.

PrepareText has a milder form of the same waste. One loop over TextLength characters replaces entries that lie outside the list, and a second loop over the same characters follows a pointer to a record for each one to increase its UseCount. Memos that are only drawn go through PrepareText as well as memos being edited, so this cost is probably paid far more often than the cost of closing the editor.

It also builds the default record more than once. CurrentFormat always gets one, a newly created list gets another when the text is not empty, and the fallback for bad entries gets a third. DefaultFormat converts the face name and reads the font each time, although the defaults do not change between those calls. I can fill CurrentFormat at the start of PrepareText and copy it wherever a default record is needed.

For the purge I build a table of new numbers. NumbersAfterPurge walks the list once and gives each record the count of used records before it, followed by one last element that holds the count of all used records. If that last element equals the size of the list, nothing is unused and PurgeFormats returns without touching the index. Otherwise std::erase_if drops the unused records in one stable pass, and one walk over the index looks up each new number.

Take four records where 1 and 3 are unused, and index entries 0, 2, 2. The present loop erases record 3, which changes no entry, then erases record 1 and lowers both 2s to 1, so the entries end as 0, 1, 1. The new table is 0, 1, 1, 2 with a final 2, and looking the entries up also gives 0, 1, 1. The two remaining records are the former 0 and 2, in that order, both ways.

Unusual entries have to come out the same too, because the present loop handles them in a definite way. An entry that names an unused record is not lowered for that record, only for the unused ones below it, and the table gives exactly that number. An entry at or past the end of the list is lowered once for every dropped record, so RenumberFormats computes it as the last table element plus its distance from the old list size. A negative entry is never above any record and is left alone.

For PrepareText I join repair and counting into one walk that moves by runs of equal entries. Neighbouring characters usually share a format, so finding the end of a run and adding its length to UseCount touches the record once per run instead of once per character. In the worst case, where every character differs from the next, the walk is still linear in TextLength.

The repair rule needs care, since the present loop appends its fallback record in the middle of the walk and compares later entries with the grown list. With 2 records and entries 0, 5, -1, it appends record 2 and the entries become 0, 2, 2, with counts 1, 0 and 2. The new walk keeps the list size at 2, writes 2 into both bad runs, counts 2 stray characters, and then appends one default record with UseCount 2. The outcome is identical.

The delicate case is an entry that already equals the number the fallback is going to get. With 2 records and entries 5, 2, the present loop appends record 2 for the 5 and then accepts the 2 as valid because the list now has 3 records. The new walk treats the 2 as outside the list and rewrites it to 2, so both characters still end on the appended record and its count is 2.

I considered letting an empty list slot rely on that same stray handling, since a freshly made empty list would get its default record there anyway. That changes a result, though. When the owner lends an index holding 0 and 1 but no list, the present code creates one default record, accepts the 0 and appends a second default record for the 1, while the shortcut would leave only one record. I therefore keep creating the first record explicitly and drop only its UseCount assignment, which the counting replaces in any case.

I also considered merging equal records while I was renumbering, because the table would make it easy. It would alter which records a memo keeps after editing, and the owner's slots hold that data directly, so it is a change of behaviour and not a cheaper way to the same result. I leave it out.

The new steps are plain functions in an unnamed namespace that take the list and the index as arguments. Beyond those they need only the text length and the default format from the control, so the class declaration does not change, and callers keep using PrepareText and PurgeFormats as before. In PrepareText the number of entries, TextLength + 1, is now computed before the index is created, so that creating it, lengthening it and sizing the per-character arrays all use the same value.

A test should pin down results, not speed. For the purge, I would check unused records at the start, in the middle and at the end of the list, a list with none unused, and an index entry that names a dropped record. For PrepareText, I would check null records, an index shorter than the text, entries 0, 5, -1 and 5, 2 against two records, and an empty text, where a newly created list stays empty. In each case the records, the entries and every UseCount should match what the present loops give.

@@ -4,11 +4,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/caret.h"
 #include "platform/cursor_table.h"
 
 namespace calmora {
+
+namespace {
+
+// The end of the run of equal entries that begins at start: the first later position below length
+// whose entry differs, or length.
+int32_t FormatRunEnd(const std::vector<int32_t>& index, int32_t start, int32_t length) {
+  const int32_t entry = index[static_cast<size_t>(start)];
+  int32_t end = start + 1;
+  while (end < length && index[static_cast<size_t>(end)] == entry) ++end;
+  return end;
+}
+
+// Fills the empty places of a lent list with blank records and sets every count to 0.
+void ResetFormatRecords(TPVTextFormatList& list) {
+  for (auto& record : list) {
+    if (!record) record = std::make_unique<TPVTextFormat>();
+    record->UseCount = 0;
+  }
+}
+
+// Counts the characters of each record, run by run, and repairs the entries on the way. All
+// entries outside the list share one copy of defaults, appended after the walk: with 2 records and
+// entries 0, 5, -1, the entries become 0, 2, 2 and record 2 is added with a count of 2.
+void LinkCharacters(std::vector<int32_t>& index, TPVTextFormatList& list, int32_t length,
+                    const TPVTextFormat& defaults) {
+  const auto known = static_cast<int32_t>(list.size());
+  int32_t strays = 0;
+  for (int32_t start = 0; start < length;) {
+    const int32_t end = FormatRunEnd(index, start, length);
+    const int32_t entry = index[static_cast<size_t>(start)];
+    if (entry >= 0 && entry < known) {
+      list[static_cast<size_t>(entry)]->UseCount += end - start;
+    } else {
+      std::fill(index.begin() + start, index.begin() + end, known);
+      strays += end - start;
+    }
+    start = end;
+  }
+  if (strays == 0) return;
+  list.push_back(std::make_unique<TPVTextFormat>(defaults));
+  list.back()->UseCount = strays;
+}
+
+// The number of each record once the unused ones are gone: the count of used records before it.
+// One more element at the end holds the count of all used records. With records 1 and 3 of four
+// unused the answer is 0, 1, 1, 2, 2.
+std::vector<int32_t> NumbersAfterPurge(const TPVTextFormatList& list) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(list.size() + 1);
+  int32_t used = 0;
+  for (const auto& record : list) {
+    numbers.push_back(used);
+    if (record->UseCount != 0) ++used;
+  }
+  numbers.push_back(used);
+  return numbers;
+}
+
+// Gives every entry its record's number from NumbersAfterPurge. An entry past the old list is
+// lowered by the count of dropped records; a negative one stays.
+void RenumberFormats(std::vector<int32_t>& index, const std::vector<int32_t>& numbers) {
+  const auto records = static_cast<int32_t>(numbers.size()) - 1;
+  for (int32_t& entry : index) {
+    if (entry < 0) continue;
+    entry = entry < records ? numbers[static_cast<size_t>(entry)]
+                            : numbers.back() + (entry - records);
+  }
+}
+
+}  // namespace
 
 TPVTextControl::TPVTextControl(platform::TComponent* AOwner)
     : platform::TCustomControl(AOwner),
@@ -87,6 +159,8 @@
 
 void TPVTextControl::PrepareText() {
   SelStart = SelEnd = CaretIndex = 0;
+  // Built once: typed characters get it, and the default records made below are copies of it.
+  CurrentFormat = DefaultFormat();
   std::string* text = Text();
   if (text != nullptr) {
     // The text ends at its first zero byte: what follows is not part of it.
@@ -95,44 +169,25 @@
   } else {
     TextLength = 0;
   }
+  const auto entries = static_cast<size_t>(TextLength) + 1;
   // An empty index slot gets TextLength + 1 zeros, every character pointing at record 0.
-  if (Index() == nullptr) FormatIndex->emplace(static_cast<size_t>(TextLength) + 1, 0);
+  if (Index() == nullptr) FormatIndex->emplace(entries, 0);
   if (FormatList() == nullptr) {
     auto& list = Formats->emplace();
-    // With an empty text the new list stays empty; otherwise its single default record is used by
-    // every character.
-    if (TextLength > 0) {
-      list.push_back(std::make_unique<TPVTextFormat>(DefaultFormat()));
-      list.back()->UseCount = TextLength;
-    }
+    // With an empty text the new list stays empty; otherwise it starts with one default record,
+    // whose characters are counted below.
+    if (TextLength > 0) list.push_back(std::make_unique<TPVTextFormat>(CurrentFormat));
   }
   // Lent data comes from files and streams: an index array shorter than the text, an index
-  // outside the list or counts that do not match would break every later step. Entries are
-  // made valid (pointing at a default record when needed) and the counts are recounted.
+  // outside the list or counts that do not match would break every later step. One walk over the
+  // characters makes their entries valid and rebuilds the counts; the terminator's entry at
+  // TextLength is not counted.
   std::vector<int32_t>& index = *Index();
   TPVTextFormatList& list = *FormatList();
-  if (index.size() < static_cast<size_t>(TextLength) + 1)
-    index.resize(static_cast<size_t>(TextLength) + 1, 0);
-  for (auto& record : list)
-    if (!record) record = std::make_unique<TPVTextFormat>();
-  int32_t fallback = -1;
-  for (int32_t i = 0; i < TextLength; ++i) {
-    int32_t& entry = index[static_cast<size_t>(i)];
-    if (entry >= 0 && entry < static_cast<int32_t>(list.size())) continue;
-    // One default record is appended at most once and shared by every bad entry: with 2 records
-    // and entries 0, 5, -1, record 2 is added and the entries become 0, 2, 2.
-    if (fallback < 0) {
-      list.push_back(std::make_unique<TPVTextFormat>(DefaultFormat()));
-      fallback = static_cast<int32_t>(list.size()) - 1;
-    }
-    entry = fallback;
-  }
-  // Counts are rebuilt from the characters alone; the terminator's entry at TextLength is not
-  // counted.
-  for (auto& record : list) record->UseCount = 0;
-  for (int32_t i = 0; i < TextLength; ++i) ++list[static_cast<size_t>(index[static_cast<size_t>(i)])]->UseCount;
-
-  const auto entries = static_cast<size_t>(TextLength) + 1;
+  if (index.size() < entries) index.resize(entries, 0);
+  ResetFormatRecords(list);
+  LinkCharacters(index, list, TextLength, CurrentFormat);
+
   // Everything measured or laid out before refers to another text: all of it is marked unmeasured
   // and not laid out.
   HeightCache.assign(entries, 0);
@@ -141,24 +196,19 @@
   DescentCache.assign(entries, 0);
   CharX.assign(entries, -1);
   CharY.assign(entries, -1);
-  CurrentFormat = DefaultFormat();
   PaintBackground();
 }
 
 void TPVTextControl::PurgeFormats() {
   TPVTextFormatList* list = FormatList();
   if (list == nullptr) return;
-  std::vector<int32_t>* index = Index();
-  // Walks from the end so erasing record r shifts only records already checked; entries above r
-  // are lowered so they keep naming the same record, e.g. with record 1 unused, entries 2 become
-  // 1.
-  for (int32_t r = static_cast<int32_t>(list->size()) - 1; r >= 0; --r) {
-    if ((*list)[static_cast<size_t>(r)]->UseCount != 0) continue;
-    list->erase(list->begin() + r);
-    if (index == nullptr) continue;
-    for (int32_t& entry : *index)
-      if (entry > r) --entry;
-  }
+  // The new numbers are worked out before any record goes, so the list and the index are each
+  // walked once however many records are unused; entries keep naming the same record, e.g. with
+  // record 1 unused, entries 2 become 1.
+  const std::vector<int32_t> numbers = NumbersAfterPurge(*list);
+  if (numbers.back() == static_cast<int32_t>(list->size())) return;  // every record is used
+  std::erase_if(*list, [](const auto& record) { return record->UseCount == 0; });
+  if (Index() != nullptr) RenumberFormats(*Index(), numbers);
 }
 
 void TPVTextControl::SetUniformFormat(bool Value) {
